The Print Preview settings code states several of its rules twice. Each layout value in the settings table carries its own lambda, "Defaults" repeats values that PrintSettings already initializes, and the two-decimal offset format, the centring formula and the paper size sentence are each written out more than once. A change to one copy can silently miss the other. We want each of these rules stated in one place. Stored key names and their order, default values, offset texts, window placement and paper size texts must all stay exactly as they are today.

The code here is correct today, so the need is about upkeep. Several small rules are spelled out two or more times, and nothing forces the copies to agree. I want one statement of each rule, with no difference in what callers receive or in what goes into the settings file.

The clearest case is kPrintRows. Rows for plain members use settingField, but the seven rows for members nested in layout each have a lambda wrapped in Field<bool> or Field<std::string>. Each lambda gives the member's type twice and differs from the others only in that type and the member name. A new row means copying all of that, and the part that matters, which key goes with which member, is hard to see among the casts.

The natural answer is a counterpart to settingField that takes a pointer to a LayoutSettings member and reaches through s.layout. I give it the same form as the accessor in SettingField.h: a struct template specialised on the member pointer, and a constexpr variable holding the address of its static get. For &LayoutSettings::inches this yields a bool& (*)(PrintSettings&), which is the type the lambda is converted to now, so the variant in SettingRow picks the same alternative. The Field alias then has no remaining use in the table and can go.

I considered extending settingField itself to accept a chain of members, but that belongs to a shared header, and this need is local to one nested record. Keeping the lambdas and dropping only the casts does not appeal to me either. A bare closure converts to its function pointer, but the casts also fix which variant alternative is meant, and I prefer not to rest the table on the variant's conversion rules for closures.

restoreDefaults assigns eight values one by one: fit is false, zoomText is "100", copiesText is "1", and so on. All eight equal the member initializers of PrintSettings and LayoutSettings. If somebody changes the initial zoom in the struct, the Defaults command keeps restoring "100". I therefore start from a fresh PrintSettings, copy into it what the command must preserve, and assign the result to *this.

What has to be preserved is stated in the header: the unit, the offsets and the window's placement. That means window, layout.inches, layout.xOffsetText and layout.yOffsetText. Taking settings in millimetres with a zoom of "50" and an x offset of "12.70", both forms leave inches false and the offset "12.70", and set the zoom to "100". The one shift is in future behaviour: a member added later is reset unless it is named as kept, which suits a command described as everything but those few values. The background is reset in both forms, even though it is stored together with the placement.

In defaultPreviewPlacement the centring expression appears once per axis, with only the members changed. A small local lambda taking an origin, the available length and the window's length states it once. For a 1920 x 1080 screen at origin 0, 0 and a 516 x 492 minimum, it computes (1920 - 516) / 2 = 702 and (1080 - 492) / 2 = 294, as the present expression does. The division remains integer division, so a window larger than the screen gives the same negative offset, truncated towards zero. The returned width and height stay the unscaled design constants.

writePrintSettings gathers the placement in a second ProfileValues, rotates it so that the colour comes first, and then copies it behind the first list. The header describes addWindowPlacement as adding to the values a section writes among its own, so the second list is a detour. I can note how many values are already present, let addWindowPlacement append to the same list, and rotate only the part after that count.

This depends on addWindowPlacement appending at the end and leaving earlier entries alone. Its description and the emplace_back calls in ProfileValues suggest that it probably does, but it is worth confirming. With the placement table's order of Top, Left, Width, Height and Background, the tail becomes Background, Top, Left, Width, Height, exactly as now. The start of the rotated range matters most here: rotating from the beginning of the whole list would move Background in front of Inches and change the order in which keys are written.

The two offset functions share a rule as well, namely that both fields are written with two decimals. normalizeOffsetTexts and rewriteOffsetsForUnit each call formatFixed twice with a literal 2. One helper that receives x and y as doubles can own that format. The parse failure rule stays in the first function and the unit factor in the second, because those are the parts that really differ. In English format, "abc" and "2" still give "0.00" for both fields, and a last xOffset of 0.5 inches still gives "12.70" in millimetres. The second function sets y before x today, but neither assignment reads the other field, so the order has no effect.

paperSizeText builds the same sentence in two branches. What varies is how one side is turned into text and which unit word follows. I would use a lambda for one side, choosing between formatFixed with one decimal and roundHalfEven on the length times 25.4L, and a single return for the sentence. Keeping the 25.4L literal matters, since it makes the multiplication long double before rounding. A sheet of 8.5 x 11 inches gives "Paper size: 8.5 x 11.0 inches" in one unit and, from 215.9 and 279.4, "Paper size: 216 x 279 mm" in the other, under both forms.

I leave unitFactor out of the paper text on purpose. It returns the double 25.4, whereas the paper size uses a long double constant, and merging them could move a value that lies very near a half. It would also join two things that only look alike, because the offsets are shown with two decimals and the paper size in millimetres as whole numbers.

No function declared in the header changes its signature, so the preview model, the window and the fuzz target need no adjustment. The existing paper size expectations in English and German, together with the offset tests, already cover a good part of this. Beyond them, a test should pin down the full key order of a written section, with Background directly after YOffset and before Top. Another should call restoreDefaults on settings where every member differs from its default, and check both the values that return and the ones that are kept.

@@ -19,23 +19,35 @@
 
 constexpr const char* kSection = "Print";
 
-// Captureless lambdas convert to this function-pointer type, which lets a row reach the members
-// nested in layout.
-template <class T> using Field = T& (*)(PrintSettings&);
+// The accessor a row uses for a member nested in layout, as settingField is for a plain member.
+template <auto Member> struct LayoutMember;
+
+template <class T, T LayoutSettings::*Member> struct LayoutMember<Member> {
+    static T& get(PrintSettings& s) { return s.layout.*Member; }
+};
+
+template <auto Member> constexpr auto layoutField = &LayoutMember<Member>::get;
 
 // Written in this order, before the window's placement.
 const SettingRow<PrintSettings> kPrintRows[] = {
-    {"Inches", Field<bool>([](PrintSettings& s) -> bool& { return s.layout.inches; })},
+    {"Inches", layoutField<&LayoutSettings::inches>},
     {"ShowFrame", settingField<&PrintSettings::showFrame>},
-    {"FitToPage", Field<bool>([](PrintSettings& s) -> bool& { return s.layout.fit; })},
-    {"CenterVert", Field<bool>([](PrintSettings& s) -> bool& { return s.layout.centerDown; })},
-    {"CenterHorz", Field<bool>([](PrintSettings& s) -> bool& { return s.layout.centerAcross; })},
+    {"FitToPage", layoutField<&LayoutSettings::fit>},
+    {"CenterVert", layoutField<&LayoutSettings::centerDown>},
+    {"CenterHorz", layoutField<&LayoutSettings::centerAcross>},
     {"ShowMargins", settingField<&PrintSettings::showMargins>},
-    {"Zoom", Field<std::string>([](PrintSettings& s) -> std::string& { return s.layout.zoomText; })},
+    {"Zoom", layoutField<&LayoutSettings::zoomText>},
     {"Copies", settingField<&PrintSettings::copiesText>},
-    {"XOffset", Field<std::string>([](PrintSettings& s) -> std::string& { return s.layout.xOffsetText; })},
-    {"YOffset", Field<std::string>([](PrintSettings& s) -> std::string& { return s.layout.yOffsetText; })},
+    {"XOffset", layoutField<&LayoutSettings::xOffsetText>},
+    {"YOffset", layoutField<&LayoutSettings::yOffsetText>},
 };
+
+// Writes both offset fields with two decimals; x and y are already in the layout's unit.
+void setOffsetTexts(LayoutSettings& layout, double x, double y, const NumberFormat& numbers)
+{
+    layout.xOffsetText = numbers.formatFixed(x, 2);
+    layout.yOffsetText = numbers.formatFixed(y, 2);
+}
 
 } // namespace
 
@@ -47,14 +59,14 @@
 
 void PrintSettings::restoreDefaults()
 {
-    layout.fit = false;
-    layout.zoomText = "100";
-    layout.centerDown = true;
-    layout.centerAcross = true;
-    copiesText = "1";
-    showMargins = true;
-    showFrame = true;
-    background = kDefaultBackground;
+    // The default values are the members' own initializers; the unit, the offsets and the window's
+    // place and size are carried over.
+    PrintSettings defaults;
+    defaults.window = window;
+    defaults.layout.inches = layout.inches;
+    defaults.layout.xOffsetText = layout.xOffsetText;
+    defaults.layout.yOffsetText = layout.yOffsetText;
+    *this = defaults;
 }
 
 WindowPlacement defaultPreviewPlacement(Size screen, int screenPpi, Point screenOrigin)
@@ -63,8 +75,10 @@
     const Size minimum = minimumPreviewSize(screenPpi);
     // Integer division centres the scaled minimum: a 1920 x 1080 screen at 96 pixels per inch with
     // a 516 x 492 minimum gives left 702 and top 294, offset by the monitor's origin.
-    return {screenOrigin.x + (screen.width - minimum.width) / 2, screenOrigin.y + (screen.height - minimum.height) / 2,
-            kPreviewMinWidth, kPreviewMinHeight, kDefaultBackground};
+    const auto centred = [](int origin, int available, int length) { return origin + (available - length) / 2; };
+    return {centred(screenOrigin.x, screen.width, minimum.width),
+            centred(screenOrigin.y, screen.height, minimum.height), kPreviewMinWidth, kPreviewMinHeight,
+            kDefaultBackground};
 }
 
 Size minimumPreviewSize(int screenPpi)
@@ -92,11 +106,10 @@
     // One replacement of the file for the whole section: a window closes without a pause.
     ProfileValues values;
     writeSettings(values, printSettingsTable(), s);
-    ProfileValues placement;
-    addWindowPlacement(placement, {s.window.left, s.window.top, s.window.width(), s.window.height(), s.background});
-    // This section writes the colour before the position and size.
-    std::rotate(placement.values.begin(), placement.values.end() - 1, placement.values.end());
-    values.values.insert(values.values.end(), placement.values.begin(), placement.values.end());
+    const auto ownRows = std::ssize(values.values);
+    addWindowPlacement(values, {s.window.left, s.window.top, s.window.width(), s.window.height(), s.background});
+    // After its own rows, this section writes the colour before the position and size.
+    std::rotate(values.values.begin() + ownRows, values.values.end() - 1, values.values.end());
     return file.writeStrings(kSection, values.values);
 }
 
@@ -110,27 +123,23 @@
         x = 0.0;
         y = 0.0;
     }
-    layout.xOffsetText = numbers.formatFixed(*x, 2);
-    layout.yOffsetText = numbers.formatFixed(*y, 2);
+    setOffsetTexts(layout, *x, *y, numbers);
 }
 
 void rewriteOffsetsForUnit(LayoutSettings& layout, const PageLayout& last, const NumberFormat& numbers)
 {
     // Both offsets come from last, not from the fields, so text typed in the old unit is replaced.
     double u = unitFactor(layout.inches);
-    layout.yOffsetText = numbers.formatFixed(last.yOffset * u, 2);
-    layout.xOffsetText = numbers.formatFixed(last.xOffset * u, 2);
+    setOffsetTexts(layout, last.xOffset * u, last.yOffset * u, numbers);
 }
 
 std::string paperSizeText(const PrinterMetrics& metrics, bool inches, const NumberFormat& numbers)
 {
     SheetGeometry sheet = SheetGeometry::of(metrics);
-    if (inches) {
-        return "Paper size: " + numbers.formatFixed(sheet.paperWidth, 1) + " x " +
-               numbers.formatFixed(sheet.paperHeight, 1) + " inches";
-    }
-    // There are 25.4 millimetres to the inch: 8.5 x 11 inches gives 215.9 and 279.4, rounded to
-    // 216 x 279.
-    return "Paper size: " + std::to_string(roundHalfEven(sheet.paperWidth * 25.4L)) + " x " +
-           std::to_string(roundHalfEven(sheet.paperHeight * 25.4L)) + " mm";
+    // One side of the sheet, given in inches, as text in the chosen unit. There are 25.4
+    // millimetres to the inch: 8.5 x 11 inches gives 215.9 and 279.4, rounded to 216 x 279.
+    const auto side = [&](double length) {
+        return inches ? numbers.formatFixed(length, 1) : std::to_string(roundHalfEven(length * 25.4L));
+    };
+    return "Paper size: " + side(sheet.paperWidth) + " x " + side(sheet.paperHeight) + (inches ? " inches" : " mm");
 }
